Some changes the user asks for in a shared folder can be lost without a word. If the share is no longer open when the name sheet for a new folder or a rename is confirmed, the name is dropped and nothing is shown. The same silence follows when the app has no client for the sharing server, and then a move to the owner's trash from a row's menu vanishes too. In these cases the user should get an error message in the main window that names the action, the item concerned and the reason. Changes that can be sent must behave as they do now.

The two name sheets hand the confirmed name to a callback that checks `state->grant()` and calls `sharedActions::createFolder()` or `sharedActions::rename()` only when a grant is there. There is no other branch, so without a grant the callback returns and the name is gone. The sheet gives no hint of this, and the user can reasonably believe that the folder was made or the item renamed.

A second silent case sits one level lower. The contract of `sharedActions` says that a change does nothing at all without a second-family client. The sheet callbacks do not check for a client, and neither do the two trash actions in the row menus, which call `sharedActions::trash()` directly. A user who picks the trash entry in that situation sees the row stay where it is and gets no explanation.

I want the message to go out as an error banner on `AppModel`. The state also has a one-line note, but `SharedWithMeState::open()` clears it, and it probably belongs to the content of an open grant, which is exactly what is missing in the first case. A banner is a message of the main window, so it does not depend on a grant being open. The model is reachable through `state->model()`, which suits callbacks that hold only the state. `AppModel::reportFailure()` would give a similar text, but it needs an exception object, and here nothing has been thrown. I therefore build the banner directly and keep the same shape, a label followed by " : " and the reason.

Refusing to open the sheet when a grant or client is missing is an alternative, but it does not solve the problem. Both can disappear while the sheet is showing, and the comment in the new-folder callback already explains that the grant is read at confirmation for the sake of a refreshed role. The check belongs at that same moment. I also leave the contract of `sharedActions` alone, because a change that does nothing without a client may be relied on elsewhere, whereas this view knows that a person has just asked for something.

Take a new folder named "Photos", confirmed when `state->grant()` is empty. Under the present lines the condition is false and nothing happens. Under the new ones the banner reads "Nouveau dossier « Photos » : ce partage n’est plus ouvert". Now take the trash entry of a file "rapport.pdf" while `next()` on the model is null. Today `sharedActions::trash()` is called and does nothing. Afterwards the call is not made, and the banner reads "Mettre à la corbeille du propriétaire « rapport.pdf » : aucune connexion au serveur".

When both the grant and the client are missing, only the grant's reason is given, because that check comes first and one message is enough. For a rename, the message should carry the item's current name rather than the typed one, since that is the name the user sees in the list. I copy it from `renaming()` when the sheet is built, so that it does not depend on what the state holds later. Names go through `shownName()`, as outside text should, and the text is filled in with a single multi-argument `arg()` call, so a folder called "%1" is not taken for a placeholder.

The state's `model()` can be null, because the state holds the model through a `QPointer`. In that case there is no window to show a banner in, so the report does nothing and the change is not attempted. The trash actions keep using the grant copied when the menu was built, so they need the client check alone. With a grant and a client present, the same `sharedActions` functions are called with the same arguments as before.

A test should confirm each sheet after `setGrant(std::nullopt)` and check that the model's banner is an error with the expected text. A second one should run the trash entry of a folder row and of a file row without a client and check the banner names the item. A third should confirm a new folder with both present and check that no such banner appears.

@@ -51,6 +51,42 @@
 const NextFolder *folderAt(const SharedListing *listing, int row) {
     if (!listing || row < 0 || size_t(row) >= listing->folders.size()) return nullptr;
     return &listing->folders[size_t(row)];
+}
+
+// Tells the user that a change did not start: the action, the name it was for and the reason, as
+// an error banner of the main window, which does not depend on a grant being open.
+void reportNotStarted(const SharedWithMeState &state, const QString &action, const QString &name,
+                      const QString &reason) {
+    AppModel *model = state.model();
+    if (!model) return;
+    model->setBanner(
+        Banner::make(QStringLiteral("%1 « %2 » : %3").arg(action, shownName(name), reason), true));
+}
+
+// Whether there is a client to send a change with; reports when there is none, as sharedActions
+// would then drop the change without a word.
+bool clientReady(const SharedWithMeState &state, const QString &action, const QString &name) {
+    const AppModel *model = state.model();
+    if (model && model->next()) return true;
+    reportNotStarted(state, action, name, QStringLiteral("aucune connexion au serveur"));
+    return false;
+}
+
+// The open grant, when a change can be sent for it; otherwise none, and the reason is reported.
+const SharedGrant *grantForChange(const SharedWithMeState &state, const QString &action,
+                                  const QString &name) {
+    if (!state.grant()) {
+        reportNotStarted(state, action, name, QStringLiteral("ce partage n’est plus ouvert"));
+        return nullptr;
+    }
+    return clientReady(state, action, name) ? &*state.grant() : nullptr;
+}
+
+// Moves an item to the owner's trash, or reports that it cannot be sent there.
+void trashItem(const std::shared_ptr<SharedWithMeState> &state, const SharedGrant &grant,
+               const QString &id, const QString &name, bool folder) {
+    if (clientReady(*state, QStringLiteral("Mettre à la corbeille du propriétaire"), name))
+        sharedActions::trash(state, grant, id, folder);
 }
 
 // Draws one row: a folder's symbol and name, or a file's thumbnail (else the
@@ -295,7 +331,7 @@
                          {},
                          {},
                          [state, item] { sharedActions::beginRename(state, item.id, item.name); },
-                         [state, grant, item] { sharedActions::trash(state, grant, item.id, true); }});
+                         [state, grant, item] { trashItem(state, grant, item.id, item.name, true); }});
     }
     if (const NextFile *file = fileAt(listing, row)) {
         const NextFile item = *file;
@@ -304,7 +340,7 @@
                          [state, grant, item] { sharedActions::preview(state, item, grant.grantId); },
                          [state, grant, item] { sharedActions::saveToDownloads(state, item, grant.grantId); },
                          [state, item] { sharedActions::beginRename(state, item.id, item.name); },
-                         [state, grant, item] { sharedActions::trash(state, grant, item.id, false); }});
+                         [state, grant, item] { trashItem(state, grant, item.id, item.name, false); }});
     }
     return {};
 }
@@ -367,7 +403,9 @@
                 [state](const QString &name) {
                     // The grant is read when the name is confirmed, so a role refreshed while the
                     // sheet was open is the one used.
-                    if (state->grant()) sharedActions::createFolder(state, *state->grant(), name);
+                    if (const SharedGrant *grant =
+                            grantForChange(*state, QStringLiteral("Nouveau dossier"), name))
+                        sharedActions::createFolder(state, *grant, name);
                 },
                 window()),
             QStringLiteral("shared-new-folder-sheet"), [state] { state->setNewFolder(false); });
@@ -378,10 +416,12 @@
     const std::shared_ptr<SharedWithMeState> state = m_state;
     present(new NameSheet(
                 QStringLiteral("Renommer"), QStringLiteral("Renommer"), m_state->renaming()->name,
-                [state](const QString &name) {
+                [state, current = m_state->renaming()->name](const QString &name) {
                     // sharedActions::rename() takes the item's id from renaming(), so this has to
                     // run before the closing callback clears it.
-                    if (state->grant()) sharedActions::rename(state, *state->grant(), name);
+                    if (const SharedGrant *grant =
+                            grantForChange(*state, QStringLiteral("Renommer"), current))
+                        sharedActions::rename(state, *grant, name);
                 },
                 window()),
             QStringLiteral("shared-rename-sheet"), [state] { state->setRenaming(std::nullopt); });
